The about box shows the program's version but offers no way to copy it, so a user asking for help has to retype it and look up the Qt and system versions elsewhere. Let users copy all of these from the box in one step, with Enter still closing it through OK.

The about box ends in a row that holds a stretch and `cmdOK`, and the only thing a user can do there is close the dialog. The summary at the top of the source lists a heading, a description, two links, an offer, a credit and OK, so none of these parts is meant for copying the version. `WindowCaption()` already supplies the version text. The Qt version and the operating system often matter just as much in a support question, and `qVersion()` and `QSysInfo` can supply them.

I add a "Copy details" button to the existing row instead of showing the extra facts as another paragraph. The dialog's client height is a constant 251 pixels, so another line of text would compete for vertical space, while the row has free width to the left of the stretch. Making a label selectable would be smaller, but it would cover only the text on display, and the user would still have to find the Qt and system versions. The button goes on the left, away from OK, so that a click meant for one is unlikely to hit the other.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter would press the new button while it has the focus. I turn that off, and Enter then goes to `cmdOK`, which is the default button; Space still presses the copy button when it is focused. I also create the new button after `cmdOK`, so OK stays ahead of it in the focus chain. Copying leaves the dialog open, and the summary comment has to mention the second button.

With version 1.15 on Qt 6.5.3 and 64-bit Ubuntu 22.04, the present row can only accept the dialog, and the clipboard keeps whatever it held. With the new button, one click puts three lines on the clipboard: the caption with 1.15, then `Qt 6.5.3`, then the system's name followed by `(x86_64)`. A test should click `cmdCopy`, compare the first clipboard line with `WindowCaption()` and the second with the running Qt version, and check that the dialog is still open. It should also press Enter with `cmdCopy` focused and expect the dialog to be accepted.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal About dialog. It has a heading with icon and caption, a description, two links,
- * a branding offer, an atlas credit and an OK button, stacked in one vertical layout. The links
+ * a branding offer, an atlas credit and copy and OK buttons, in one vertical layout. The links
  * open through the WebLinkOpener of the outermost window. A browser failure is therefore warned
  * about once per address for that window, not once per dialog.
  */
 #include "tamovid/app/dialogs/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "tamovid/app/mainform/link_label.h"
@@ -95,7 +99,19 @@
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(75);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies what a support question needs. It is not auto-default, so Enter stays with OK.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [] {
+        const QStringList details{
+            WindowCaption(), QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture())};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
